The TS reader's tests take their expected frame counts from what ffprobe prints, but they assume that the text holds values alone. `tsup::run` returns the tool's standard error as well, and a torn file is just the input that makes ffprobe complain. One message line then makes the torn-file test die on an exception, or becomes the expected frame count of the camera-PID test. Take the numbers from ffprobe's answer whatever messages surround them, fail with a clear text when ffprobe has no value, and keep the checks on the reader as strict as they are.

Two helpers read ffprobe's text, and both trust it too much. `ffprobe` returns everything up to the first newline as the answer. `whole_frames` passes each non-empty line to `std::stoll`. Both run the tool with `-v error`, so it still prints its errors, and `tsup::run` is documented to return standard output and standard error together. A message therefore arrives in the same string as the values.

The risk is largest in `whole_frames`, because it is fed files cut inside a packet. Suppose the output is the line `[h264 @ 0x55] error while decoding`, followed by 126000, 135009, 129003 and 132006. Today `std::stoll` finds no digits at the start of the first line and throws `std::invalid_argument`. The test then ends on an exception that says nothing about ffprobe, and the `std::remove` that precedes the parsing is the only cleanup that has run. If the message line is skipped, the list holds the four times. The last one, 132006, is dropped as the picture cut by the tear, and the span from 126000 to 135009 gives 9009 / 3003 + 1, which is 4 frames.

The other helper fails more quietly. If the output is a message line followed by 60, `ffprobe` returns the message, and the test compares `std::to_string(m.vcfno)` with it. The comparison fails even when the reader counts 60 frames correctly, so the failure points at the demuxer instead of the tool's chatter. With the numbers picked out, the expected count is 60 and the comparison means what it says.

The smallest remedy would be `-v quiet`, but then the `EXPECT_EQ(st, 0) << out` check would have no explanation to print when ffprobe fails. Redirecting standard error in the command has the same drawback, and it may not even work if `tsup::run` appends its own redirection. I prefer to keep the messages and sort the lines. Since both helpers need the same sorting, one function, `ffprobe_numbers`, runs the query and returns the values, and the two counts are built on it.

A line counts as a value when its first comma-separated field is a number in full. Cutting at the comma matters because ffprobe's CSV output can end a packet line with an empty extra field, and `std::stoll` accepts `126000,` today, so this must go on working. `std::from_chars` reports where it stopped, so a message that merely begins with a digit, such as `3 frames lost`, is not taken for 3. Blank lines produce no number and are passed over, as they are in `whole_frames` now.

`N/A` needs different treatment from a message. It means that ffprobe lists a packet or a stream but has no value for it. Skipping it silently could make `pts.pop_back()` drop the wrong picture, and the expected count would then be wrong without any sign. Today such a line throws in `whole_frames`, so it must remain a failure. `ADD_FAILURE` keeps it one and prints the query and the whole output, which is more useful than the exception.

The decoded frame count becomes an integer, so it can be compared with `m.vcfno` directly. When ffprobe gives no count, `decoded_frames` returns 0, in line with `whole_frames`, which returns 0 for fewer than two packets. I add an `EXPECT_GT(frames, 0u)` so that a missing count cannot agree with a reader that found nothing. I use an expectation there and not an assertion, because an assertion would leave the test before it removes its clip.

The selector `v:0` serves both queries. `ffprobe` uses `v` today, but the clip is probably made with a single video stream, so the two should select the same one. The remaining assumption is that messages and values each arrive as whole lines, which probably holds for output this short. The existing tests exercise both queries, and the torn-file test is the one that should pin the sorting down, since its inputs are the likeliest to draw messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,13 +41,35 @@
   return tsup::read_file(path);
 }
 
-std::string ffprobe(const std::string& path, const char* what) {
+// The numbers ffprobe answers to `query` about the video stream, one a line.
+// Its messages come in the same text (a torn file draws them): a line whose
+// first field is no number is passed over. N/A is a value the test needs and
+// ffprobe does not have: it fails the test.
+std::vector<long long> ffprobe_numbers(const std::string& query, const std::string& path) {
   int st = 0;
-  std::string out = tsup::run("ffprobe -v error -select_streams v -count_frames -show_entries stream=" +
-                                  std::string(what) + " -of csv=p=0 " + path,
-                              &st);
+  const std::string out =
+      tsup::run("ffprobe -v error -select_streams v:0 " + query + " -of csv=p=0 " + path, &st);
   EXPECT_EQ(st, 0) << out;
-  return out.substr(0, out.find('\n'));
+  std::vector<long long> values;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const std::string field = line.substr(0, line.find(','));
+    const char* const end = field.data() + field.size();
+    long long value = 0;
+    const auto [stop, ec] = std::from_chars(field.data(), end, value);
+    if (field == "N/A") {
+      ADD_FAILURE() << "ffprobe has no value for " << query << ":\n" << out;
+    } else if (ec == std::errc{} && stop == end) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The video frames ffprobe decodes from a file; 0 when it gives no count.
+std::uint32_t decoded_frames(const std::string& path) {
+  const std::vector<long long> counts = ffprobe_numbers("-count_frames -show_entries stream=nb_read_frames", path);
+  return counts.empty() ? 0 : static_cast<std::uint32_t>(counts.front());
 }
 
 // The ISO demuxer tests' ground: the stream tests' run, fresh(), log().
@@ -112,7 +135,8 @@
 TEST_F(TsDemux, FfmpegStreamOnTheCameraPidsParsesWithGopDefaults) {
   std::string path;
   const std::vector<std::uint8_t> bytes = ffmpeg_ts(true, &path);
-  const std::string frames = ffprobe(path, "nb_read_frames");
+  const std::uint32_t frames = decoded_frames(path);
+  EXPECT_GT(frames, 0u);
   run([&] {
     const int fio = register_all()[st::FIO];
     ASSERT_EQ(fmt_tsdemux.init(), 0);
@@ -127,7 +151,7 @@
     EXPECT_EQ(m.scale, 6006u);
     EXPECT_EQ(std::vector<std::uint32_t>({m.M, m.N, m.idr_interval, m.gop_hier}),
               std::vector<std::uint32_t>({1, 15, 1, 0}));
-    EXPECT_EQ(std::to_string(m.vcfno), frames);
+    EXPECT_EQ(m.vcfno, frames);
     EXPECT_EQ(m.limit, static_cast<std::uint32_t>(m.vcfno * 3003.0 / 90));
     EXPECT_EQ(m.audio_fmt, 0u);
     EXPECT_EQ(m.misc_count, 0);
@@ -225,15 +249,8 @@
 std::uint32_t whole_frames(const std::vector<std::uint8_t>& bytes) {
   const std::string path = tsup::temp_path("tsd_torn.ts");
   tsup::write_file(path, bytes);
-  int st = 0;
-  const std::string out =
-      tsup::run("ffprobe -v error -select_streams v:0 -show_entries packet=pts -of csv=p=0 " + path, &st);
-  std::remove(path.c_str());
-  EXPECT_EQ(st, 0) << out;
-  std::vector<long long> pts;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) pts.push_back(std::stoll(line));
+  std::vector<long long> pts = ffprobe_numbers("-show_entries packet=pts", path);
+  std::remove(path.c_str());
   if (pts.size() < 2) return 0;
   pts.pop_back();
   const auto [lo, hi] = std::minmax_element(pts.begin(), pts.end());
